The plug-in's event listener answers "TestFactory::Ping" with a fixed value and never looks at the payload. Loader tests therefore cannot check through it that payload kinds are still told apart across the library boundary. The listener should also answer "TestFactory::Echo" with "TestFactory::Echoed", carrying the same payload kind and value. An event without a payload gets no answer. Ping must behave as before.

`Listener::OnEvent` returns for any event whose name is not "TestFactory::Ping", and for a Ping it broadcasts a `CUnsignedEvent` named "TestFactory::Pong" whose value is always 1. The answer proves that the receiver is registered and can broadcast back. It says nothing about the payload, because the listener looks only at the name. The host contract has two payload kinds, `CUnsignedEvent` and `CPairEvent`, and receivers distinguish them by a run-time type check. That check depends on type information being visible between the program and the plug-in, which is something a real loaded library is well placed to exercise.

I want the listener to perform that check itself and report the result in a form a test can compare. Sending the payload back in the kind that was recognised does this: the sender learns both which cast succeeded and which value was read. Making Pong carry the Ping's payload would need less code, but a test may well rely on the fixed value 1, or send a Ping as a pair and expect an unsigned answer. A separate event name leaves that exchange alone. A new compile definition is unnecessary too, since the code stays within `TEST_LISTENER` and acts only on a name that the listener ignores today.

The work for both kinds is identical, so I use one member template, `echoAs`, over the payload type and call it for `quint32` and then for `EventPair`. Each call does a `dynamic_cast` to `CObserverEventData<T>` and returns when the cast fails. The two kinds are unrelated instantiations, so a plain event of either kind gets one answer. The value is copied into a local variable before it is sent, which follows the contract that a payload belongs to its sender and lives only while the broadcast runs.

Take an Echo sent as a `CUnsignedEvent` with the value 7. At present the name comparison rejects it and nothing is broadcast. With the change, the listener broadcasts "TestFactory::Echoed" as a `CUnsignedEvent` with the value 7. An Echo sent as a `CPairEvent` holding value 42 and type 3 is ignored today as well, and then comes back as a `CPairEvent` with 42 and 3. A Ping still yields a Pong with the value 1, whatever its payload.

`m_pData` may be null, because the event class has a default constructor, so such an Echo is left unanswered instead of being dereferenced. Broadcasts are synchronous and go to every receiver, so the listener also gets its own Echoed event, but that name matches neither branch and no loop arises. A test should send one Echo of each kind, check the kind and value of the reply, and check that an Echo with a null payload produces none. It should also confirm that the pair's `type` field survives along with `value`.

@@ -31,17 +31,24 @@
 
 #ifdef TEST_LISTENER
 // Registered with the host services under its own name: answers the event
-// "TestFactory::Ping" with "TestFactory::Pong".
+// "TestFactory::Ping" with "TestFactory::Pong", and "TestFactory::Echo" with
+// "TestFactory::Echoed", which carries the same payload kind and value.
 class Listener : public ISubjectEvent
 {
 public:
     void OnEvent(IObserverEvent *event) override
     {
-        if (!m_pAppImpl || event->GetName() != u"TestFactory::Ping")
+        if (!m_pAppImpl)
             return;
-        quint32 value = 1;
-        CUnsignedEvent pong(QStringLiteral("TestFactory::Pong"), &value);
-        m_pAppImpl->Broadcast(&pong);
+        const QString name = event->GetName();
+        if (name == u"TestFactory::Ping") {
+            quint32 value = 1;
+            CUnsignedEvent pong(QStringLiteral("TestFactory::Pong"), &value);
+            m_pAppImpl->Broadcast(&pong);
+        } else if (name == u"TestFactory::Echo") {
+            echoAs<quint32>(event);
+            echoAs<EventPair>(event);
+        }
     }
     void listen(IAppImpl *appImpl)
     {
@@ -55,6 +62,18 @@
     }
 
 private:
+    // Answers an event whose payload is a T, as the run-time type check across
+    // the library boundary tells; any other event, or a null payload, is ignored.
+    template<typename T> void echoAs(IObserverEvent *event)
+    {
+        const auto *echo = dynamic_cast<CObserverEventData<T> *>(event);
+        if (!echo || !echo->m_pData)
+            return;
+        T value = *echo->m_pData;
+        CObserverEventData<T> echoed(QStringLiteral("TestFactory::Echoed"), &value);
+        m_pAppImpl->Broadcast(&echoed);
+    }
+
     IAppImpl *m_pAppImpl = nullptr;
 };
 #endif
